The preset upload benchmarks run several uploads but report only the median one's ratio, so a run with a single badly slow upload looks the same as a steady run. Report the lowest and highest ratio beside the median, and keep the median as the judged figure.

FirmwareUpload collects one Upload per iteration, sorts them by seconds over limit, and publishes the counters of the element at uploads.size() / 2. For a preset case outside quick mode that is the middle of kPresetUploads, which is 7. The median is a sound basis for judging, since one slow moment of the machine should not decide the result, but the other six ratios are then thrown away. A reader cannot tell a tight group from a scattered one, so a median that moves a little between two runs is hard to interpret.

The vector is already sorted by ratio, so its first and last elements are the two figures I want. I publish them as ratio_min and ratio_max and leave uploads as the number of uploads, and ratio, frames and limit_s describing the median upload. A standard deviation would also show spread, but with seven samples one outlier dominates it, and it does not say on which side the outlier lies. Benchmark repetitions would give aggregates too, but they would multiply the run time of uploads that each take about a second.

Three counters and the sort now need the same quotient, so I put it in Upload::ratio(), with the guard that the ratio counter already has: 0 when limit is not positive. The comparator currently divides without that guard, so an upload with a zero limit would sort last as infinity, whereas it will now sort first as 0. A successful upload probably always has frames and therefore a positive limit, so I expect no effect in practice.

Take seven uploads with ratios 1.00, 1.01, 1.01, 1.02, 1.02, 1.03 and 1.40. Today the output holds only ratio 1.02, exactly as it would if the last value were 1.03. With the change it holds ratio 1.02, ratio_min 1.00 and ratio_max 1.40. With a single upload at 1.05, all three are 1.05, which is correct if redundant. A check should pin that ratio_min <= ratio <= ratio_max and that the three agree after one upload. Whatever reads these results probably picks counters by name, but it still has to be checked that bench/report.py tolerates the two extra ones.

@@ -44,7 +44,7 @@
 enum Procedure { MainFirmware, DspFirmware, MainPreset, SubPreset };
 
 // A preset upload takes a few frames, about a second: each preset case is judged by the median
-// of this many uploads.
+// of this many uploads; the lowest and the highest ratio among them are reported beside it.
 constexpr int kPresetUploads = 7;
 
 struct Upload
@@ -52,6 +52,9 @@
     double seconds = 0;
     double limit = 0;
     int frames = 0;
+
+    // The time over the limit; 0 without a limit.
+    double ratio() const { return limit > 0 ? seconds / limit : 0; }
 };
 
 // A main and a sub preset of the built-in image.
@@ -237,12 +240,16 @@
         return;
     // The median upload by its ratio: one slow moment of the machine decides nothing.
     std::sort(uploads.begin(), uploads.end(),
-        [](const Upload& a, const Upload& b) { return a.seconds / a.limit < b.seconds / b.limit; });
+        [](const Upload& a, const Upload& b) { return a.ratio() < b.ratio(); });
     const Upload& median = uploads.at(uploads.size() / 2);
     state.counters["uploads"] = uploads.size();
     state.counters["frames"] = median.frames;
     state.counters["limit_s"] = median.limit;
-    state.counters["ratio"] = median.limit > 0 ? median.seconds / median.limit : 0;
+    state.counters["ratio"] = median.ratio();
+    // How far the uploads lie apart, for the reader: the case is judged by the median alone.
+    // After a single upload both are its ratio.
+    state.counters["ratio_min"] = uploads.constFirst().ratio();
+    state.counters["ratio_max"] = uploads.constLast().ratio();
 }
 
 } // namespace
